The steps that find out whether SDL runs the window on X11, and that get its X display and window id, are written out twice: once for reading the window's real size and once for storing the UTF-8 caption. A correction to one copy can miss the other. Keep this lookup in a single place, with the same measured size and caption as today on X11 and elsewhere.

Both `realWindowSize` and the X11 part of `setTitle` start with the same sequence. They declare an `SDL_SysWMinfo`, stamp it with `SDL_VERSION`, call `SDL_GetWindowWMInfo`, and compare `info.subsystem` with `SDL_SYSWM_X11`. Then they reach into `info.info.x11` for the display and the window id. The version stamp is easy to get wrong, because SDL checks it before filling the struct, and a copy that lost it could make the call fail without any message. In these two functions that would mean a wrong size or a garbled legacy caption, not an obvious error.

I want one helper, `x11Window`, that answers whether the window is an X11 one and, if so, hands back its display and id. Returning the whole `SDL_SysWMinfo` would also remove the repeated check, but each caller would still have to dig through `info.info.x11`. Two reference parameters and a `bool` match how `realWindowSize` already returns its figures. I keep the `XGetWindowAttributes` and `XChangeProperty` calls in their own functions, because only the lookup is common to both.

The helper has to sit inside the same `SDL_VIDEO_DRIVER_X11` guard as its callers, since `Display` and `Window` are Xlib types and a build without X11 should not see them or get an unused function. It goes just above `realWindowSize`, in front of that function's comment, so the comment stays attached to the function it describes. Both callers initialise `display` to null and `id` to 0, so neither variable is indeterminate when the lookup returns false.

Take a bare X server where SDL believes a fullscreen request was granted and reports 1920 x 1080, while the X window is still 1280 x 960. Today `w` and `h` first become 1920 and 1080, then the attributes overwrite them with 1280 and 960. With the helper the lookup returns true, `XGetWindowAttributes` fills `a`, and the result is again 1280 x 960. On Wayland the subsystem is not `SDL_SYSWM_X11`, so the present condition fails and SDL's figure stays. The helper returns false there, and `&&` skips the Xlib call, with the same outcome. If `XGetWindowAttributes` itself fails, SDL's size also stays, both now and afterwards.

For the caption, a text of two Japanese characters is 6 bytes in UTF-8, and `XChangeProperty` still receives that length, the `UTF8_STRING` atom and `XA_WM_NAME`, followed by `XFlush`. The kit sets the title when the window is open and tells the backend about window changes through `platform::windowChanged`, which probably leads to `realWindowSize`; neither call needs to change. A test worth having under Xvfb would read `WM_NAME` back and check its type and bytes, and compare the measured size with the X server's own after a fullscreen request that nobody answers. Under SDL's dummy driver, setting a title should simply skip the X11 branch.

@@ -118,20 +118,30 @@
     return window != nullptr;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The window's X display and window id; false when SDL does not run it on X11 (Wayland).
+bool x11Window(Display*& display, Window& id) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    display = info.info.x11.display;
+    id = info.info.x11.window;
+    return true;
+}
+#endif
+
 // The size in pixels the window really has. Without a window manager (a bare X server) a
 // fullscreen request is never answered, yet SDL takes the window to be desktop-sized from then
 // on; the X server's own figure is the one the picture must be laid out in.
 void realWindowSize(int& w, int& h) {
     SDL_GetWindowSizeInPixels(window, &w, &h);
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) {
-            w = a.width;
-            h = a.height;
-        }
+    Display* display = nullptr;
+    Window id = 0;
+    XWindowAttributes a;
+    if (x11Window(display, id) && XGetWindowAttributes(display, id, &a)) {
+        w = a.width;
+        h = a.height;
     }
 #endif
 }
@@ -259,12 +269,11 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     // SDL stores the legacy WM_NAME as Latin-1 STRING, so tools and window managers that read it
     // (xdotool, xprop, older panels) see mojibake for a Japanese caption. Store it as UTF-8.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        Display* display = info.info.x11.display;
+    Display* display = nullptr;
+    Window id = 0;
+    if (x11Window(display, id)) {
         Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        XChangeProperty(display, info.info.x11.window, XA_WM_NAME, utf8, 8, PropModeReplace,
+        XChangeProperty(display, id, XA_WM_NAME, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
         XFlush(display);
     }
